The tests for the Load, Delete and Remove Characters dialogs work with one character file at a time, and they never put a character into combat except by loading it. Nothing shows what happens when combat already holds a character with the same name, DEX and SPD as one in the list. Nothing shows either that Delete and Remove keep apart characters of the current file and of a file opened earlier. Please cover these situations through the dialogs, and check by record name what Load and Delete leave in the files on disk. Mistakes here would cost users their characters.

The dialogs move characters between three places: the character file on disk, the file roster and the combat roster. The present tests follow the simple route, in which one file is open and combat is filled from it. The rules that protect a user's data matter most away from that route, when combat holds a character that was not loaded from the current file. I want that state to be set up and driven with keys through each of the three dialogs.

There are two documented ways to reach it. A character entered in the New dialog goes straight into combat, and is appended to the current file only when the file roster lacks its name. Opening another file also changes which file is current, so characters loaded earlier then belong to a different one. LOADCHARACTER promises to refuse a character whose name, DEX and SPD combat already has, and REMOVECHARACTER promises to send back only a character that belongs to the current file. These promises should hold when the dialogs are used as well.

For the refused Load I open HEROES.CHR with Ann at DEX 12 and Bob at DEX 8, then call NEWCHARACTER with Ann, "12" and "4". The 4 matters, because the harness gives every record SPD 4, so the entered Ann has the same name, DEX and SPD as the one in the file. I prefer this to opening a second file that contains an identical Ann. The comment on NEWCHARACTER settles exactly where the entered character goes, so the setup does not depend on how the reading of a file treats a character already in combat.

The keys in that test are Enter, Down and Enter. The first Enter is refused, so Ann stays in row 8 with the focus, Down reaches Bob, and the second Enter loads him. Combat then reads Ann, Bob, its first entry is still the object that was entered, and the file roster reads Ann. If the dialog dropped the refused character from its list, Bob would move up, row 8 would end up without Ann, and the test would fail. I queue no Esc, so the run ends while the dialog is still waiting and its screen can be read, which is why the test asserts that the run returns false.

Delete and Remove need two files, so they share a setup function. It loads both characters of HEROES.CHR and then opens ROGUES.CHR, which holds Ann at DEX 9 and Dot at DEX 10. Giving both files an Ann is deliberate, since a mix-up between files is easiest to make with equal names. The different DEX keeps the two apart, so neither counts as the other's duplicate. Both calls use LOADCHARACTER(0), because Bob takes index 0 once Ann has left the file roster.

In the Delete test, Down and Alt+D delete Dot, who is last in the list. The focus then has to fall back to Ann, and the second Alt+D deletes her. A third Alt+D meets an empty list and should do nothing. Afterwards the names in ROGUES.CHR are "@" and "@", the names in HEROES.CHR are still Ann and Bob, and combat still holds Ann and Bob. A deletion that went by name into the wrong file, or that took the namesake out of combat, would show up in one of these checks.

In the Remove test I also load Dot, so that combat mixes both files. Ordered by DEX the list is Ann 12, Dot 10 and Bob 8, and three Enters remove them from the top. Only Dot belongs to ROGUES.CHR, so the file roster must read Ann, Dot. A returning Bob would appear as a third name. I also check that the Ann there has DEX 9, because the name alone does not say which Ann it is, and that Dot is the same object as before, since characters move between rosters without being copied.

Checking files calls for one helper that reads the record names in disk order and skips the header. The existing Delete test does this by hand, with one subspan at 28 and another at 56. Its file has three records of 28 bytes, 84 in total, and the two checks give "Ann" and "@". The helper starts at 28, takes the record at 56 next and stops at 84, so it gives Ann and "@" as one list.

The comparison by list is also stricter. With the fixed offsets, a stray fourth record would pass unnoticed, whereas the list would then have three names. If the file were shortened to 56 bytes, subspan(56, 28) would reach past the end of the data, which is undefined behaviour and not a clean failure. The loop simply yields Ann alone, and the comparison reports the difference. The comment about offsets goes, but the remark that deleting does not shorten the file stays, because it explains the "@".

The same helper lets me check the disk after a plain Load. The test that empties the file roster into combat looks at the rosters but not at the file. Loading should leave the records where they are, so HEROES.CHR must still read Ann, Bob, Cy. I compare names only and not whole records, because the names are what show a lost or deleted record. The helper ignores an incomplete record at the end, which is acceptable for that purpose.

The helper takes the record size from CHARNEWTYPE::SIZE, so the number 28 is not repeated in the test. It uses std::size_t and std::span directly, so I include their headers. I leave the shared harness as it is, since the two-file setup serves only these dialogs. No dialog or roster code needs to change: the expectations follow from the documented behaviour of the roster commands and from the focus handling that the Load test already relies on.

@@ -2,6 +2,9 @@
 #include "charfiles/ui/rosterdialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "support/roster_harness.h"
 
@@ -19,6 +22,25 @@
 }
 using Names = std::vector<std::string>;
 
+// The names of a file's records in their order on disk, without the header record.
+Names recordNamesIn(const Harness& h, const std::string& file) {
+    constexpr std::size_t SIZE = charfiles::CHARNEWTYPE::SIZE;
+    const auto bytes = h.dir.read(file);
+    Names names;
+    for (std::size_t at = SIZE; at + SIZE <= bytes.size(); at += SIZE)
+        names.push_back(charfiles::recordName(std::span(bytes).subspan(at, SIZE)));
+    return names;
+}
+
+// Puts Ann and Bob of HEROES.CHR into combat, then makes ROGUES.CHR, which has an Ann of its own,
+// the current file.
+void openRoguesWithHeroesInCombat(Harness& h) {
+    h.open("HEROES.CHR", characterFile({{"Ann", 12}, {"Bob", 8}}));
+    h.roster.LOADCHARACTER(0);
+    h.roster.LOADCHARACTER(0);
+    h.open("ROGUES.CHR", characterFile({{"Ann", 9}, {"Dot", 10}}));
+}
+
 TEST(RosterDialogs, LoadListsTheFileRosterBesideItsButtons) {
     Harness h;
     // Zed comes first in the file and Ann first in the dialog, so the list is seen to be sorted.
@@ -30,6 +52,22 @@
     EXPECT_EQ(h.row(9).substr(23, 3), "Zed");
     EXPECT_NE(h.row(8).substr(45, 10).find("Load"), std::string::npos);
     EXPECT_NE(h.row(11).substr(45, 10).find("Cancel"), std::string::npos);
+}
+
+TEST(RosterDialogs, LoadLeavesACharacterAlreadyInCombatInTheList) {
+    Harness h;
+    h.open("HEROES.CHR", characterFile({{"Ann", 12}, {"Bob", 8}}));
+    // Entered by hand with the name, DEX and SPD of the Ann in the file, which keeps that one out.
+    ASSERT_TRUE(h.roster.NEWCHARACTER({"Ann", "12", "4", "30", "25", "5", "5", "3"}));
+    const tracker::TCHARACTER* entered = h.state.COMBATROSTER.at(0);
+    h.display.pushKey(kbEnter);  // Ann: refused, and the focus stays on her
+    h.display.pushKey(kbDown);
+    h.display.pushKey(kbEnter);  // Bob
+    ASSERT_FALSE(h.run([&] { charfiles::LOADCHARACTERS(h.app, h.state, h.roster); }));
+    EXPECT_EQ(h.row(8).substr(23, 3), "Ann");
+    EXPECT_EQ(namesIn(h.state.FILEROSTER), Names{"Ann"});
+    EXPECT_EQ(namesIn(h.state.COMBATROSTER), (Names{"Ann", "Bob"}));
+    EXPECT_EQ(h.state.COMBATROSTER.at(0), entered);
 }
 
 TEST(RosterDialogs, LoadStaysOpenAndMovesEachFocusedCharacter) {
@@ -58,6 +96,8 @@
     // does not matter.
     EXPECT_EQ(namesIn(h.state.COMBATROSTER), (Names{"Ann", "Cy", "Bob"}));
     EXPECT_EQ(h.state.COMBATROSTER.at(2), bob);
+    // Loading empties the list but leaves the records in the file.
+    EXPECT_EQ(recordNamesIn(h, "HEROES.CHR"), (Names{"Ann", "Bob", "Cy"}));
     EXPECT_EQ(h.state.FILEROSTER.getCount(), 0);
     EXPECT_TRUE(h.on(tracker::CMEDITCHAR));
 }
@@ -73,11 +113,24 @@
     h.display.pushKey(kbEsc);
     ASSERT_TRUE(h.run([&] { charfiles::DELETECHARACTERS(h.app, h.state, h.roster); }));
     EXPECT_EQ(namesIn(h.state.FILEROSTER), Names{"Ann"});
-    const auto file = h.dir.read("HEROES.CHR");
-    // Records are 28 bytes, so Ann's starts at 28 and Bob's at 56. Deleting does not shorten the
-    // file: Bob's record stays in place with the name "@".
-    EXPECT_EQ(charfiles::recordName(std::span(file).subspan(28, 28)), "Ann");
-    EXPECT_EQ(charfiles::recordName(std::span(file).subspan(56, 28)), "@");
+    // Deleting does not shorten the file: Bob's record stays in place with the name "@".
+    EXPECT_EQ(recordNamesIn(h, "HEROES.CHR"), (Names{"Ann", "@"}));
+}
+
+TEST(RosterDialogs, DeleteTouchesTheCurrentFileAlone) {
+    Harness h;
+    openRoguesWithHeroesInCombat(h);
+    h.display.pushKey(kbDown);
+    h.display.pushKey(kbAltD);  // Dot, the last in the list: the focus moves up to Ann
+    h.display.pushKey(kbAltD);  // Ann
+    h.display.pushKey(kbAltD);  // the list is empty: nothing
+    h.display.pushKey(kbEsc);
+    ASSERT_TRUE(h.run([&] { charfiles::DELETECHARACTERS(h.app, h.state, h.roster); }));
+    EXPECT_EQ(h.state.FILEROSTER.getCount(), 0);
+    EXPECT_EQ(recordNamesIn(h, "ROGUES.CHR"), (Names{"@", "@"}));
+    // The other Ann keeps both her record and her place in combat.
+    EXPECT_EQ(recordNamesIn(h, "HEROES.CHR"), (Names{"Ann", "Bob"}));
+    EXPECT_EQ(namesIn(h.state.COMBATROSTER), (Names{"Ann", "Bob"}));
 }
 
 TEST(RosterDialogs, RemoveSendsCharactersBackAndSwitchesTheCommands) {
@@ -106,4 +159,22 @@
     EXPECT_TRUE(h.on(tracker::CMLOADCHARS));
 }
 
+TEST(RosterDialogs, RemoveSendsBackOnlyCharactersOfTheCurrentFile) {
+    Harness h;
+    openRoguesWithHeroesInCombat(h);
+    const tracker::TCHARACTER* dot = h.state.FILEROSTER.at(1);
+    h.roster.LOADCHARACTER(1);
+    // By DEX the list is Ann, Dot, Bob, and only Dot came from ROGUES.CHR.
+    h.display.pushKey(kbEnter);
+    h.display.pushKey(kbEnter);
+    h.display.pushKey(kbEnter);
+    h.display.pushKey(kbEsc);
+    ASSERT_TRUE(h.run([&] { charfiles::REMOVECHARACTERS(h.app, h.state, h.roster); }));
+    EXPECT_EQ(h.state.COMBATROSTER.getCount(), 0);
+    EXPECT_EQ(namesIn(h.state.FILEROSTER), (Names{"Ann", "Dot"}));
+    // DEX 9 tells the Ann of ROGUES.CHR, who was never loaded, from the one just removed.
+    EXPECT_EQ(h.state.FILEROSTER.at(0)->DEX, 9);
+    EXPECT_EQ(h.state.FILEROSTER.at(1), dot);
+}
+
 }  // namespace
